The HUD tests hardly check that the HUD belongs to the local player. The score is only compared for slot 0 or for no slot yet, the name cases run from slot 0, and the falling sound is driven by slot 0. Code that read slot 0 regardless of the local slot would pass those checks, yet joined players can sit in other slots.

Please cover the score, the player names, the lives icons, the followers line and the falling sound from non-zero local slots, with different data in the other slots. Existing checks must stay.

The HUD describes one player, the one whose index is in game::OwnSlot. What the tests need to prove is therefore that each part of it reads that player's entry in game::Players. Several of the present checks cannot prove it, because the local slot and slot 0 are the same there, and slot 0 is also what a forgotten index would give.

The score shows this clearly. StatusLineBeforeAnySlotIsGivenReadsSlotZero sets OwnSlot to 255, gives Players[0] a score of 7 and expects "7". That is right for its own purpose, which is the fallback before a slot is given. However, a status line that always printed Players[0].score would pass it as well, so it says nothing about a player who sits in slot 3.

The name cases have the same weakness. The loop sets OwnSlot to 0 for every case, so the rule that the local player's room comes from GameState is only tried for slot 0. The falling sound check likewise ends its fall through Players[0].falling. The lives icon test does use slot 3, with 4 lives, but it sets no other slot's count, so whether a wrong slot would be noticed depends on the count that a fresh player starts with.

For the score I want a test with three different scores at once: 11 in slot 0, 22 in slot 3 and 33 in slot 15, which is the highest slot. It then draws the status line from each of those slots. From slot 3 the expected text is "22", while code tied to slot 0 would draw "11" and fail. I finish with OwnSlot at 255, which must fall back to "11" even though other slots now have scores of their own. This agrees with the existing fallback check and makes it a little stronger.

Both score tests compare the same rectangle, 48 by 16 pixels at x 272 and y 425. I move it out of the existing test and place it beside kTimeField, together with the explanation of why only the score falls inside it. The label's blanks run from x 240 to 320, and the rectangle ends exactly at 320, so three characters of 16 pixels fit and the two-digit scores have room. The existing comparison with "7" keeps its coordinates and colour. The clock is set again before each draw, as the neighbouring code does, although it plays no part in this rectangle.

For the names, the existing table only needs a column for the local slot. I prefer that to a second test, because the loop already sets up the players, draws and builds the reference for whatever slots a case lists. The four present cases get slot 0 in the new column and keep their expectations. Slot 2 is the useful second choice, since its Players entry says room 21 while GameState says the local player is in room 20.

Take the case where slot 2 is local and not following. Its entry alone would place it in room 21, so code that trusted the entry would leave its name out. Code that follows the GameState rule draws it, and the expected slots are 1 and 2. Slot 0 must be missing this time, because it is now an ordinary player whose entry says room 5. With the present loop this situation never arises, as OwnSlot is always 0 there. The two following cases are repeated from slot 2 as well: savedRoom 20 gives slots 1 and 2, and savedRoom 44 gives slot 1 alone.

For the lives icons I give all players 7 lives first and then give slot 3 its 4. The reference still draws four icons, so any other source for the count now produces seven icons and a visible difference. I leave the picture and tint expectations alone, since they concern a separate rule: icon i takes the colour of slot i.

The followers line is already drawn from slot 2, and its table includes one player, slot 5, who follows slot 4. It costs little to set OwnSlot to 4 and draw the line again with the same table. The expected text becomes "-OO- BBBBBBBB ", and the two names that follow slot 2 must disappear. That shows the list changes with the local slot and is not right for just one value.

The falling sound needs both directions. From slot 3, with slot 0 falling and slot 3 standing, I set the rate to 0.8 and fallDistance to 12. The correct result is a rate of 1.0 and a fallDistance of -1, because the local player is not falling. Code that read slot 0 would lower the rate to 0.795 and keep the 12. Then I swap the two falling flags, and one update must give 0.995 and leave fallDistance at 12. I put this inside the existing test, between the end of the fall and the part with sound off, so that it uses the test's own sound. Afterwards slot 3 stops falling and OwnSlot returns to 0, so the sound-off part starts as it did before, apart from the rate and fallDistance, which that part sets itself.

One small typing point: I hold the local slots in the tables as std::uint8_t. This fits the value 255, and it converts without narrowing if OwnSlot is that type or a wider integer, so I do not need a cast at each assignment.

These expectations rest on the HUD functions indexing Players with OwnSlot, which the declared behaviour and the neighbouring checks strongly suggest. If one of them used slot 0 instead, that would be a real defect for any player in another slot, and a failing check here would be the correct outcome. I do not try OwnSlot at 255 for the names, lives or falling sound, because I know of no stated rule for them before a slot is given.

@@ -33,6 +33,9 @@
 
 // The time field of the status line: x 410 to the screen's edge, the 16-pixel row at y 425.
 const Region kTimeField{400, 425, 240, 16};
+// The score, inside the blanks before "Time". The label's 15 letters and 5 blanks take 16 pixels
+// each, so the blanks run from x 240 to 320 and this region holds nothing but the score.
+const Region kScoreField{272, 425, 48, 16};
 
 class Hud : public ScreenTest {
  protected:
@@ -181,13 +184,30 @@
   game::OwnSlot = 255;
   game::Players[0].score = 7;
   game::GameState.clock = 7 * kHour;
-  // The label's 15 letters and 5 blanks take 16 pixels each, so the blanks run from x 240 to 320
-  // and this region holds nothing but the score.
-  const Region score{272, 425, 48, 16};  // inside the blanks before "Time"
   platform::display::Clear();
   game::DrawStatusLine();
-  const std::vector<std::uint8_t> drawn = Grab(score);
-  EXPECT_EQ(drawn, Reference16("7", 272, 425, 255, 255, 0, score));
+  const std::vector<std::uint8_t> drawn = Grab(kScoreField);
+  EXPECT_EQ(drawn, Reference16("7", 272, 425, 255, 255, 0, kScoreField));
+}
+
+TEST_F(Hud, StatusLineShowsTheScoreOfTheLocalSlot) {
+  // All three are set at once, so a line that reads the wrong slot shows the wrong number.
+  game::Players[0].score = 11;
+  game::Players[3].score = 22;
+  game::Players[15].score = 33;
+  const struct {
+    std::uint8_t ownSlot;
+    const char* shown;
+  } cases[] = {{0, "11"}, {3, "22"}, {15, "33"}, {255, "11"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("local slot " + std::to_string(c.ownSlot));
+    game::OwnSlot = c.ownSlot;
+    game::GameState.clock = 7 * kHour;
+    platform::display::Clear();
+    game::DrawStatusLine();
+    const std::vector<std::uint8_t> drawn = Grab(kScoreField);
+    EXPECT_EQ(drawn, Reference16(c.shown, 272, 425, 255, 255, 0, kScoreField));
+  }
 }
 
 // Minutes are counted within the hour, so 3600 shows "00:00" again. A negative part keeps its sign
@@ -232,25 +252,30 @@
 
 struct NamesCase {
   const char* label;
+  std::uint8_t ownSlot;
   int following, savedRoom, showNames;
   // The slots whose names must appear; the reference draws exactly these.
   std::vector<int> drawnSlots;
 };
 
-// The local player's room is taken from GameState, not from its Players entry, which says 5 here
-// on purpose. While following, savedRoom counts instead: 20 matches the room on view and the name
-// is drawn, 44 does not.
+// The local player's room is taken from GameState, not from its Players entry, which says 5 for
+// slot 0 and 21 for slot 2 on purpose. While following, savedRoom counts instead: 20 matches the
+// room on view and the name is drawn, 44 does not.
 TEST_F(Hud, PlayerNamesStandAboveThePlayersOfTheRoom) {
-  // Slot 0 is the local player in room 20; slot 1 is there too, slot 2 elsewhere, slot 3 has no name.
+  // The local player, slot 0 or slot 2, is in room 20. Slot 1 is there too, slot 3 has no name, and
+  // whichever of slots 0 and 2 is not the local one is elsewhere.
   const NamesCase cases[] = {
-      {"in the room", 0, 0, 1, {0, 1}},
-      {"names off", 0, 0, 0, {}},
-      {"following, watching the room it left", 1, 20, 1, {0, 1}},
-      {"following elsewhere: the own name is not drawn", 1, 44, 1, {1}},
+      {"in the room", 0, 0, 0, 1, {0, 1}},
+      {"names off", 0, 0, 0, 0, {}},
+      {"following, watching the room it left", 0, 1, 20, 1, {0, 1}},
+      {"following elsewhere: the own name is not drawn", 0, 1, 44, 1, {1}},
+      {"slot 2 in the room", 2, 0, 0, 1, {1, 2}},
+      {"slot 2 following, watching the room it left", 2, 1, 20, 1, {1, 2}},
+      {"slot 2 following elsewhere", 2, 1, 44, 1, {1}},
   };
   for (const NamesCase& c : cases) {
     SCOPED_TRACE(c.label);
-    game::OwnSlot = 0;
+    game::OwnSlot = c.ownSlot;
     game::GameState.room = 20;
     game::GameState.following = c.following;
     game::GameState.savedRoom = c.savedRoom;
@@ -342,6 +367,8 @@
   game::OwnSlot = 3;
   game::SelectedSkin = 17;
   game::TileAnimFrame = 2;
+  // Every other slot holds another count, so four icons can only come from slot 3.
+  for (auto& p : game::Players) p.lives = 7;
   game::Players[3].lives = 4;
   platform::display::Clear();
   game::DrawLivesOrFollowLine();
@@ -394,6 +421,13 @@
   const std::vector<std::uint8_t> drawn = Grab(line);
   // Followers come in slot order, each name with a blank after it.
   EXPECT_EQ(drawn, Reference8("-OO- AAAAAAAA CCCCCCCC ", 300, 470, 0, 255, 255, line));
+
+  // Seen from slot 4 the same players give another list: slot 5 is the one follower.
+  game::OwnSlot = 4;
+  platform::display::Clear();
+  game::DrawFollowersLine();
+  const std::vector<std::uint8_t> fromSlotFour = Grab(line);
+  EXPECT_EQ(fromSlotFour, Reference8("-OO- BBBBBBBB ", 300, 470, 0, 255, 255, line));
 }
 
 TEST_F(Hud, WaitingIndicatorOnlyWhileARoomStateIsAwaited) {
@@ -445,6 +479,25 @@
   // -1 marks that no fall is in progress.
   EXPECT_EQ(game::GameState.fallDistance, -1);
 
+  // From slot 3, a fall of slot 0 is another player's and must not lower the rate.
+  game::OwnSlot = 3;
+  game::Players[0].falling = 1;
+  game::Players[3].falling = 0;
+  game::JumpSound->rate = 0.8f;
+  game::GameState.fallDistance = 12;
+  game::UpdateFallingSound();
+  EXPECT_FLOAT_EQ(game::JumpSound->rate, 1.0f);
+  EXPECT_EQ(game::GameState.fallDistance, -1);
+  // The other way round, slot 3's own fall does.
+  game::Players[0].falling = 0;
+  game::Players[3].falling = 1;
+  game::GameState.fallDistance = 12;
+  game::UpdateFallingSound();
+  EXPECT_FLOAT_EQ(game::JumpSound->rate, 0.995f);
+  EXPECT_EQ(game::GameState.fallDistance, 12);
+  game::Players[3].falling = 0;
+  game::OwnSlot = 0;
+
   // Sound off: the rate is left alone, the fall still ends.
   game::SoundOn = 0;
   // Neither the normal rate nor the lowest, so any write to the rate would show.
